The demo's cat head is written without texture coordinates, so the OBJ file that the demo leaves behind cannot take an image in a modeller. It also cannot show that texture coordinates come through an edit.

Give the head one texture layout covering every face. The face should sit in the middle of the image, the cut should run down the back of the head, and the two mirrored sides should lie at mirrored places in the image. The vertices, their order, the single object and the order of the faces must stay as they are, because the demo drags vertices by index.

The model text today has `v` lines followed by faces, and every face corner is a bare vertex index. The top fan writes lines such as `f 1 3 2`, and the quads and the bottom fan do the same with `std::to_string(ringVertex(...) + 1)`. There are no `vt` lines at all, so a modeller that opens the file has nothing to map an image with.

This matters because the demo does more than parse the text in memory. The demo command also writes `demoModelObj()` to a file, so a user ends up with this mesh on disk. The document class promises to keep every line except the `v` lines of moved vertices, and the rebuild code carries texture coordinates per corner. The built-in model gives neither of them any texture data to work on.

The head is a latitude-longitude grid, so the natural layout already exists: the segment gives u and the ring gives v. I take v as `(kRings - i) / kRings`, which is 0.9 on ring 1 and 0.1 on ring 9, with the poles at 1 and 0. I derive u from the grid position and not from the shaped coordinates. An ear tip then has an ordinary place in the chart however far it sticks out, and the small offsets on the +x half do not leak into the layout.

The first decision is where to cut the chart. Using the segment number directly as the column would put the cut at segment 0, straight through the muzzle. I start the columns at segment 8 instead, the other segment on x = 0, so `uvColumn(8)` is 0 and `uvColumn(0)` is 8. Segment 0 then gets u = 0.5, in the middle of the image.

That choice also gives the symmetry that this model is about. Segment j mirrors segment 16 - j, and their columns are 8 + j and 8 - j for j from 1 to 7, so their u values add up to 1. The right ear tip, ring 2 and segment 4, lands at u = 0.75, v = 0.8. The left one, segment 12, lands at u = 0.25 with the same v.

The cut itself is the classic trap. `ringVertex` wraps segment 16 back to segment 0 with a modulo, which is right for positions, but a texture column must not wrap the same way. If the last strip went from column 15 back to column 0, it would squeeze the whole image backwards into one strip of quads. Each ring therefore gets 17 texture coordinates for its 16 vertices, and each strip uses column c and c + 1, where c is at most 15.

The poles need similar care. A single texture coordinate shared by all 16 triangles of a fan would pull them all towards one point and skew them badly. I give each triangle its own pole coordinate, centred over its strip at `(c + 0.5) / 16`. Only the `vt` lines multiply; each pole remains one vertex.

In total there are 16 coordinates for the top pole, 9 times 17 for the rings and 16 for the bottom pole, which makes 185. Their order fixes the index arithmetic: `ringUv(i, c)` is `16 + (i - 1) * 17 + c`. Passing `kRings` as the ring gives 169 + c, exactly where the bottom pole's block starts, so that block needs no separate formula, only a comment saying so.

Take the quad on ring 1 at segment 7, just before the cut. Today it reads `f 9 10 26 25`. With the layout it reads `f 9/32 10/33 26/50 25/49`, where coordinate 33 is u = 1, v = 0.9. The next quad, at segment 8, goes from `f 10 11 27 26` to `f 10/17 11/18 27/35 26/34`, where coordinate 17 is u = 0, v = 0.9. Vertex 10 therefore appears at both edges of the chart, as it should. The first top triangle goes from `f 1 3 2` to `f 1/9 3/26 2/25`, and its pole coordinate has u = 0.53125, halfway between 0.5 and 0.5625.

I considered putting normals in as well, but the demo drags vertices, and stored normals would be wrong after the first move. Texture coordinates stay meaningful when a position changes. I also considered offering the layout as an option, but the function takes no arguments and its callers need no choice here, so the model simply carries the layout.

For the callers, the vertex side has to stay put. The `vt` lines go after all the `v` lines, so no `v` line moves, and the count stays at 146 with ear tip indices 21 and 29 still valid. Each face names the same vertices in the same order as before. Every u is a multiple of 1/32 and every v a tenth, so `formatFloat` gives short text. The document takes its decimals from the `v` coordinates, so the new numbers do not affect how moved vertices are written.

Writing the one-based index pair by hand for each corner would repeat the `+ 1` twice per corner and make the face loops hard to read. A small `corner` helper writes the pair and does the shift in one place. The comment above `bottom`, which says every index below gets + 1, has to name that helper instead, and the description at the top of the file has to mention the `vt` lines.

A test should count 146 `v` lines and 185 `vt` lines, and check that every face corner has a texture index from 1 to 185. It should also check that no face spans more than 1/16 in u, because that is what fails if a strip wraps at the cut. Finally, it should strip the texture indices from the faces and compare the vertex indices with the grid. The remaining thing to check is any existing test that compares the model's whole text, since that text does change; the parsed vertices and objects should not.

@@ -2,8 +2,9 @@
  * Builds the demo's cat head as OBJ text. A latitude-longitude sphere of 9 rings of 16 vertices
  * between two poles is shaped into ears, eye sockets, a muzzle and a chin, and then only its +x
  * half gets small fixed offsets. The coordinates are rounded to six decimals and written as "v"
- * lines, followed by triangle fans at the poles and quads between the rings. demoModelDocument
- * parses that text as an ObjDocument.
+ * lines. "vt" lines follow, which unroll the sphere into one texture chart cut down the back of the
+ * head, and then triangle fans at the poles and quads between the rings, each corner naming its
+ * vertex and its texture coordinate. demoModelDocument parses that text as an ObjDocument.
  */
 #include "demo/demo_model.h"
 
@@ -21,10 +22,19 @@
 // For segment j, theta = 2*pi*j/16. Segments 1 to 7 have sin(theta) > 0 and so x > 0; segments 0
 // and 8 lie on x = 0.
 constexpr int kSegments = 16;  // around the up axis; segment j mirrors segment 16 - j
+// The texture chart is cut along segment 8, the back of the head, so segment 0 with the muzzle lies
+// in its middle.
+constexpr int kCutSegment = kSegments / 2;
+// One column more than there are segments: the cut's vertices lie on both edges of the chart.
+constexpr int kUvColumns = kSegments + 1;
 constexpr double kPi = 3.14159265358979323846;
 
 struct P {
     double x, y, z;
+};
+
+struct UV {
+    double u, v;
 };
 
 // Vertex of ring i (1 .. kRings - 1), segment j.
@@ -32,6 +42,40 @@
     // j % kSegments lets j + 1 = 16 wrap back to segment 0. For example, ring 2, segment 4 gives 1
     // + 16 + 4 = 21, the right ear tip, and segment 12 gives 29, the left one.
     return 1 + (i - 1) * kSegments + (j % kSegments);
+}
+
+// Chart column where the strip of faces between segments j and j + 1 begins; it ends at the next
+// column. Segment 8 gives 0, segment 0 gives 8 and segment 7 gives 15, so the strip before the cut
+// ends at column 16 and does not wrap back to column 0.
+int uvColumn(int j) {
+    return (j + kSegments - kCutSegment) % kSegments;
+}
+
+// Texture coordinate of ring i, chart column c. The top pole's kSegments coordinates come before
+// ring 1, and the bottom pole's follow the last ring, so i = kRings gives those.
+int ringUv(int i, int c) {
+    return kSegments + (i - 1) * kUvColumns + c;
+}
+
+// The chart in the order ringUv counts: u runs around the head and v from 1 at the top pole to 0 at
+// the bottom one. Mirrored segments get u and 1 - u.
+std::vector<UV> textureCoordinates() {
+    std::vector<UV> uv;
+    // A pole has one coordinate for each triangle of its fan, centred on that triangle's strip.
+    for (int c = 0; c < kSegments; ++c) uv.push_back({(c + 0.5) / kSegments, 1.0});
+    for (int i = 1; i < kRings; ++i) {
+        const double height = static_cast<double>(kRings - i) / kRings;
+        for (int c = 0; c < kUvColumns; ++c) {
+            uv.push_back({static_cast<double>(c) / kSegments, height});
+        }
+    }
+    for (int c = 0; c < kSegments; ++c) uv.push_back({(c + 0.5) / kSegments, 0.0});
+    return uv;
+}
+
+// One corner of an "f" line, after a space. Both indices are 0-based here and 1-based in OBJ.
+std::string corner(int vertex, int uv) {
+    return " " + std::to_string(vertex + 1) + "/" + std::to_string(uv + 1);
 }
 
 }  // namespace
@@ -93,27 +137,35 @@
                formatFloat(static_cast<float>(p.y)) + " " + formatFloat(static_cast<float>(p.z)) +
                "\n";
     }
-    // bottom is 145, the last of the 146 vertices (1 + 9 * 16 + 1). OBJ indices count from 1,
-    // which is why every index below gets + 1.
+    // 185 texture coordinates: 16 for each pole and 17 for each of the 9 rings.
+    for (const UV& t : textureCoordinates()) {
+        obj += "vt " + formatFloat(static_cast<float>(t.u)) + " " +
+               formatFloat(static_cast<float>(t.v)) + "\n";
+    }
+    // bottom is 145, the last of the 146 vertices (1 + 9 * 16 + 1). OBJ indices count from 1;
+    // corner() adds that 1 to every index below.
     const int bottom = static_cast<int>(v.size()) - 1;
     for (int j = 0; j < kSegments; ++j) {
-        // The top fan joins the top pole (OBJ index 1) to ring 1, with its segments in descending
-        // order.
-        obj += "f 1 " + std::to_string(ringVertex(1, j + 1) + 1) + " " +
-               std::to_string(ringVertex(1, j) + 1) + "\n";
+        // The top fan joins the top pole (vertex 0) to ring 1, with its segments in descending
+        // order. The pole's texture coordinates are the first ones, one per column.
+        const int c = uvColumn(j);
+        obj += "f" + corner(0, c) + corner(ringVertex(1, j + 1), ringUv(1, c + 1)) +
+               corner(ringVertex(1, j), ringUv(1, c)) + "\n";
     }
     for (int i = 1; i + 1 < kRings; ++i) {
         for (int j = 0; j < kSegments; ++j) {
-            obj += "f " + std::to_string(ringVertex(i, j) + 1) + " " +
-                   std::to_string(ringVertex(i, j + 1) + 1) + " " +
-                   std::to_string(ringVertex(i + 1, j + 1) + 1) + " " +
-                   std::to_string(ringVertex(i + 1, j) + 1) + "\n";
+            const int c = uvColumn(j);
+            obj += "f" + corner(ringVertex(i, j), ringUv(i, c)) +
+                   corner(ringVertex(i, j + 1), ringUv(i, c + 1)) +
+                   corner(ringVertex(i + 1, j + 1), ringUv(i + 1, c + 1)) +
+                   corner(ringVertex(i + 1, j), ringUv(i + 1, c)) + "\n";
         }
     }
     for (int j = 0; j < kSegments; ++j) {
-        obj += "f " + std::to_string(ringVertex(kRings - 1, j) + 1) + " " +
-               std::to_string(ringVertex(kRings - 1, j + 1) + 1) + " " +
-               std::to_string(bottom + 1) + "\n";
+        const int c = uvColumn(j);
+        obj += "f" + corner(ringVertex(kRings - 1, j), ringUv(kRings - 1, c)) +
+               corner(ringVertex(kRings - 1, j + 1), ringUv(kRings - 1, c + 1)) +
+               corner(bottom, ringUv(kRings, c)) + "\n";
     }
     return obj;
 }
